Reordering two-row read-outs, gathering the channel means of a phase and levelling the five phases all run for each frame, and each does more work per sample than it needs. Samples are moved one at a time by a copy whose length is known only at run time. The channel means walk the phase four times. The levelling does a floating-point multiplication and a clamp for every sample of the image. Please make these three steps cheaper, because they run on the frame worker during acquisition. Reordered images, channel means and corrected samples must stay exactly as they are today.

Three pieces of per-sample work sit in the path of a raw frame: the two-row split, the channel means of a phase, and the phase correction. The intake runs on the camera object's frame worker, one frame at a time, so extra work here delays everything that follows for that frame. None of the three is wrong. Each of them repeats work that could be done once per row, once per phase or once per table entry.

The two-row split moves each sample with `std::memcpy(..., e)`, where `e` is a run-time value. The compiler probably cannot turn such a copy into a plain load and store, so it is likely to remain a library call for every sample. The lower row also evaluates `j == pairs - 1 ? 0 : j + 1` for every pair, although only the last pair ever takes the other branch.

The existing comment gives the reason for that design: one loop serves 8-bit and 16-bit data. I want to keep a single loop in the source but have the size fixed at compile time. A function template with the byte count as its argument does this, and the caller picks the one-byte or two-byte form from `m_bytes` once per source row.

The obvious alternative is to cast the pointers to `uint16_t*` and assign. I avoid it because the frame arrives as `const void*`, and nothing in these lines promises that a 16-bit frame starts at an even address. A `memcpy` of constant size has no alignment requirement and normally compiles to the same move, so it gives the speed without a new condition on callers.

The wrapped column becomes a separate step after the loop. Take one row of 8-bit samples 10, 11, 12, 13, 14, 15, 16, 17, which is four pairs. Today the upper row receives 10, 12, 14, 16, and the lower row receives 17, 11, 13, 15. The new form writes 11, 13 and 15 to columns 1, 2 and 3 in the loop and then puts 17 in column 0, so the result is the same. The final step needs at least one pair, and I have to confirm that `pairs` is positive before the loop is reached.

The row loop also runs over the full source `height` and tests both target rows each time, even after the image is full. The last useful source row follows from the image height and the shift, so I can limit the loop to `(m_height + shift + 1) / 2` rows. An image of 234 rows with a shift of 1 gives 118, which agrees with the existing comment. An image of 9 rows without a shift gives 5, and the fifth source row then has only an upper target.

With that limit, the upper row can fall outside the image only at the top, when the shift makes it -1. The lower row can fall outside only at the bottom. One check for each is enough, and a null destination tells the helper to leave that half out. A frame shorter than the limit still stops at its own height, so no read goes past it.

The channel means have a different cause. The loop over `c` is outermost, so the phase is walked four times, and each walk picks every second sample of every second row. For 100 columns by 40 rows, each channel sums 1000 samples over 20 rows, which makes 80 row visits for 40 rows. One pass that adds even and odd columns side by side and chooses the channel pair by row parity needs 40 visits.

I sum in `uint64_t` and convert at the end. The samples are bytes, so the present `double` sum is an exact integer for any realistic frame, and the integer sum converts to the same value. The expression `sum * 4 / area` keeps its order of operations, so the means match bit for bit. That matters because the gains are quotients of these means.

The divisor needs care at odd sizes. With rows 10, 20, 30 and 40, 50, 60, channel 0 sums 10 and 30 to 40, and the mean is 40 * 4 / 6, about 26.67, although there are two samples. Dividing by the true sample count would give 20. That may look more natural, but it changes the statistics and possibly the gains, so I keep the area rule. An area that is not positive still gives 0.

The correction multiplies each sample by one of 20 gains and clamps the product to 0 to 254. A byte has 256 values, so there are only 5 * 4 * 256 = 5120 distinct results. An image of 1000 by 1000 samples computes a million products today. I build one table per phase and channel as each gain becomes known, and the image loop then only looks up bytes. An image with fewer than 5120 samples does slightly more arithmetic than before, but that cost is fixed and small.

Each table entry comes from the same product and the same `TruncClamp` call, so the values cannot drift. With means of 100 and 80 the darker phase has a gain of 1.25: a sample of 80 becomes 100, and a sample of 230 gives 287.5 and is limited to 254, both today and from the table. A phase with a gain of 1 must go through its table too, because a sample of 255 still has to come out as 254. For that reason I add no shortcut for unit gains.

Within one image row the phase and the row parity are fixed, so two tables cover the row, one for even and one for odd columns. The loop takes two columns at a time, and an odd width leaves one last sample in an even column. The tables take 5120 bytes on the stack, which is acceptable here. Keeping them in the object would only raise the question of when they become stale, since the means can change with every set of phases.

Tests should compare results against values worked out by hand and not against timings. Useful cases are a two-row frame in 8-bit and in 16-bit form, the 234-row image, an image with an odd number of rows, and a source with more rows than the image needs. For the phases I would pin the means of a phase with odd width, a phase with zero mean, and a sample of 255 in the brightest phase. Callers see no difference in signatures or in results.

@@ -34,6 +34,54 @@
 constexpr int kDesmearPure = 13003;
 constexpr int kDesmearFull = 13002;
 constexpr int kPhaseSampleLimit = 254;
+constexpr int kByteValues = 256;
+
+// Splits one source row of sample pairs. The even samples go to `upper` in their order; the odd
+// ones go to `lower`, one column further right, and the last wraps to the front: with four pairs
+// they go to columns 1, 2, 3 and 0. A null destination is left out; `pairs` is at least 1.
+// The sample size is a template argument, so each memcpy is a move of fixed size that also takes
+// 16-bit samples at an odd address.
+template <std::size_t kBytes>
+void SplitSamplePairs(const uint8_t* row, int pairs, uint8_t* upper, uint8_t* lower) {
+    const std::size_t n = std::size_t(pairs);
+    if (upper)
+        for (std::size_t j = 0; j < n; ++j) std::memcpy(upper + j * kBytes, row + 2 * j * kBytes, kBytes);
+    if (lower) {
+        const uint8_t* odd = row + kBytes;
+        for (std::size_t j = 0; j + 1 < n; ++j)
+            std::memcpy(lower + (j + 1) * kBytes, odd + 2 * j * kBytes, kBytes);
+        std::memcpy(lower, odd + 2 * (n - 1) * kBytes, kBytes);
+    }
+}
+
+// Means of the four channels of an 8-bit phase, gathered in one pass. Bit 1 of the channel is the
+// row parity and bit 0 the column parity. A channel holds a quarter of the samples, hence the
+// factor 4: 100 columns by 40 rows give an area of 4000 and 1000 samples per channel. Odd sizes
+// use the same quarter of the area.
+void PhaseChannelMeans(const uint8_t* frame, int width, int rows, double means[4]) {
+    uint64_t sums[4] = {};
+    for (int k = 0; k < rows; ++k) {
+        const uint8_t* row = frame + std::size_t(k) * std::size_t(width);
+        uint64_t even = 0, odd = 0;
+        int x = 0;
+        for (; x + 1 < width; x += 2) {
+            even += row[x];
+            odd += row[x + 1];
+        }
+        if (x < width) even += row[x];
+        uint64_t* pair = sums + ((k & 1) << 1);
+        pair[0] += even;
+        pair[1] += odd;
+    }
+    const double area = double(width) * double(rows);
+    for (int c = 0; c < 4; ++c) means[c] = area > 0 ? double(sums[c]) * 4 / area : 0;
+}
+
+// The corrected sample for every byte value under one gain.
+void BuildPhaseGainTable(double gain, uint8_t table[kByteValues]) {
+    for (int v = 0; v < kByteValues; ++v)
+        table[v] = uint8_t(pixcore::TruncClamp<int>(v * gain, 0, kPhaseSampleLimit));
+}
 
 } // namespace
 
@@ -93,8 +141,8 @@
 }
 
 // Splits each source row into two image rows: even samples go to the upper one, odd samples to the
-// lower one. Samples are moved by memcpy of their byte size, so one loop serves 8-bit and 16-bit
-// data.
+// lower one. The sample size is chosen once per row, so the loop over the samples has a fixed size
+// for 8-bit and for 16-bit data.
 void CRawIntake::ReorderTwoRowInterleave(const void* frame, int width, int height) {
     const auto* src = static_cast<const uint8_t*>(frame);
     auto* dst = static_cast<uint8_t*>(m_buffer.GetBlock());
@@ -104,25 +152,19 @@
     // The 234-row sensor starts one image row early: its first source row
     // carries only the second image row.
     const int shift = m_height == kHalfRowHeight ? 1 : 0;
-    for (int k = 0; k < height; ++k) {
-        const uint8_t* row = src + std::size_t(k) * std::size_t(width) * e;
-        const int upper = 2 * k - shift, lower = 2 * k + 1 - shift;
-        // With the shift, source row 0 gives upper = -1, which is skipped, and lower = 0. Source
-        // row 117 gives 233 and 234, and only the first fits, so 118 source rows fill the 234
-        // image rows.
-        if (upper >= 0 && upper < m_height) {
-            uint8_t* out = dst + std::size_t(upper) * std::size_t(m_width) * e;
-            for (int j = 0; j < pairs; ++j) std::memcpy(out + std::size_t(j) * e, row + std::size_t(2 * j) * e, e);
-        }
-        if (lower >= 0 && lower < m_height) {
-            uint8_t* out = dst + std::size_t(lower) * std::size_t(m_width) * e;
-            for (int j = 0; j < pairs; ++j) {
-                // Odd samples land one column further right and the last wraps to the front: with
-                // four pairs they go to columns 1, 2, 3 and 0.
-                const int column = j == pairs - 1 ? 0 : j + 1;
-                std::memcpy(out + std::size_t(column) * e, row + std::size_t(2 * j + 1) * e, e);
-            }
-        }
+    // Source rows past the end of the image are not visited. With the shift, source row 0 gives
+    // image rows -1, which is left out, and 0. Source row 117 gives 233 and 234, and only the
+    // first fits, so 118 source rows fill the 234 image rows.
+    const int sourceRows = std::min(height, (m_height + shift + 1) / 2);
+    const std::size_t sourceStride = std::size_t(width) * e;
+    const std::size_t imageStride = std::size_t(m_width) * e;
+    for (int k = 0; k < sourceRows; ++k) {
+        const uint8_t* row = src + std::size_t(k) * sourceStride;
+        const int first = 2 * k - shift;
+        uint8_t* upper = first >= 0 ? dst + std::size_t(first) * imageStride : nullptr;
+        uint8_t* lower = first + 1 < m_height ? dst + std::size_t(first + 1) * imageStride : nullptr;
+        if (m_bytes == 1) SplitSamplePairs<1>(row, pairs, upper, lower);
+        else SplitSamplePairs<2>(row, pairs, upper, lower);
     }
 }
 
@@ -152,16 +194,9 @@
     // 9, 14 and so on.
     const int slot = kPhases - 1 - a;
     if (m_phaseStatistics) {
-        // Bit 1 of c is the row parity and bit 0 the column parity. A channel holds a quarter of
-        // the samples, hence the factor 4: 100 columns by 40 rows give an area of 4000 and 1000
-        // samples per channel. The parity is that of the phase's own rows, not of the image.
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0;
-            for (int k = (c >> 1) & 1; k < rows; k += 2)
-                for (int x = c & 1; x < width; x += 2) sum += frame[std::size_t(k) * std::size_t(width) + std::size_t(x)];
-            const double area = double(width) * double(rows);
-            m_stats[4 * slot + c] = area > 0 ? sum * 4 / area : 0;
-        }
+        // Each slot has four entries, one per channel. The row parity is that of the phase's own
+        // rows, not of the image.
+        PhaseChannelMeans(frame, width, rows, m_stats + 4 * slot);
     }
     const std::size_t copy = std::size_t(std::min(width, m_width));
     for (int k = 0; k < rows; ++k) {
@@ -198,7 +233,9 @@
     if (!frame || width <= 0 || height <= 0) return;
     // Phases placed on odd slots start on an odd image row: their own row
     // parity is the image's swapped.
-    double gain[kPhases][4];
+    // One table per slot and image channel: the 20 gains and 256 byte values allow only 5120
+    // different results, so each is computed once and the image loop looks it up.
+    uint8_t corrected[kPhases][4][kByteValues];
     for (int ch = 0; ch < 4; ++ch) {
         // For slot 1, phase row 1 is image row 6, so an even image row comes from an odd phase
         // row. Image channel 0 therefore reads statistic 2 of that slot.
@@ -214,16 +251,25 @@
             const double m = meanOf(s);
             // A phase whose mean is zero keeps a gain of 1, which also avoids the division by
             // zero.
-            gain[s][ch] = s == topSlot || !(m > 0) ? 1.0 : top / m;
+            const double gain = s == topSlot || !(m > 0) ? 1.0 : top / m;
+            // A gain of 1 needs its table too, because 255 is still limited to 254.
+            BuildPhaseGainTable(gain, corrected[s][ch]);
         }
     }
     for (int r = 0; r < height; ++r) {
         uint8_t* row = frame + std::size_t(r) * std::size_t(width);
-        const double* g = gain[r % kPhases];
-        for (int c = 0; c < width; ++c) {
-            const double v = row[c] * g[((r & 1) << 1) | (c & 1)];
-            row[c] = uint8_t(pixcore::TruncClamp<int>(v, 0, kPhaseSampleLimit));
+        // Phase and row parity are fixed within a row, so two tables serve it, one for the even
+        // columns and one for the odd ones.
+        const int channel = (r & 1) << 1;
+        const uint8_t* even = corrected[r % kPhases][channel];
+        const uint8_t* odd = corrected[r % kPhases][channel + 1];
+        int c = 0;
+        for (; c + 1 < width; c += 2) {
+            row[c] = even[row[c]];
+            row[c + 1] = odd[row[c + 1]];
         }
+        // An odd width ends on an even column.
+        if (c < width) row[c] = even[row[c]];
     }
 }
 
